The two tests for refused settings texts each hand-write the same try, FAIL and catch sequence around one comparison of the error message. Make both state the expected refusal directly, with every current check kept, so that the refusal rule is easier to read.

Both RefusedSettingsTest bodies have the same shape: a try block runs the call, FAIL() follows in case nothing is thrown, and a catch of SerialError compares error.what() with the message of the row. The single fact under test, that this text gives this message, is spread over control flow. The first test even needs a comment to explain how FAIL() interacts with the handler. When a text is accepted by mistake, the failure says just "accepted" or "opened", without the message that was expected.

The test support code already has test::serialErrorOf, which runs a callable and returns the text of its SerialError, or nullopt when none is thrown. It reaches these tests through the pseudo-terminal header, so I need no new helper and no new include. A shared fixture method wrapping the try block would only duplicate that function. I compare the result with std::string(GetParam().message) rather than with the bare const char*, because GoogleTest would probably print the bare pointer as an address when the comparison fails.

For the text "12345" the call throws in both forms, and the comparison sees "Baud rate 12345 is not supported by the serial line". If that text were accepted, the present lines would stop at FAIL(), while the new comparison sets nullopt against the expected message and fails, showing both. An exception of another type still escapes to GoogleTest, since serialErrorOf catches SerialError alone.

The open test needs one more care. Today FAIL() leaves the test when the port opens by mistake, whereas EXPECT_EQ carries on. The later CommOpen on the same object would then throw "Port already open" and bury the real failure. I therefore make the CommIsOpen check an ASSERT_FALSE, which stops the test in that case. A wrong message with a closed port still goes on to the reopening check, as it does now. The comment that speaks of one try block has to change as well.

@@ -115,30 +115,22 @@
 
 class RefusedSettingsTest : public ::testing::TestWithParam<RefusedSettings> {};
 
-// Parsing and applying share one try block, since either may refuse the text; only the message
+// Parsing and applying share one lambda, since either may refuse the text; only the message
 // counts.
 TEST_P(RefusedSettingsTest, IsRefusedWithAClearText) {
     termios tio{};
-    try {
-        applyLineSettings(tio, parseLineSettings(GetParam().text));
-        // Records the failure and returns from the test, so the handler below sees only errors
-        // from the two calls.
-        FAIL() << "accepted";
-    } catch (const SerialError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const auto error = test::serialErrorOf(
+        [&] { applyLineSettings(tio, parseLineSettings(GetParam().text)); });
+    EXPECT_EQ(error, std::string(GetParam().message));
 }
 
 TEST_P(RefusedSettingsTest, FailsTheOpenAndLeavesTheObjectReusable) {
     test::Pty pty;
     serCOMM port;
-    try {
-        port.CommOpen(pty.name(), GetParam().text);
-        FAIL() << "opened";
-    } catch (const SerialError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
-    EXPECT_FALSE(port.CommIsOpen());
+    const auto error = test::serialErrorOf([&] { port.CommOpen(pty.name(), GetParam().text); });
+    EXPECT_EQ(error, std::string(GetParam().message));
+    // Stops here when the port did open: opening it again below would only add a second error.
+    ASSERT_FALSE(port.CommIsOpen());
     // The same object and terminal must open now, which shows that the refused open left nothing
     // behind that blocks another.
     port.CommOpen(pty.name(), "9600,n,8,2");
